Several functions in the code that prepares the simulated phone repeat the same details. The loops in `lend_device` and `take_back_device` rebuild each file's path from its folder and name on both sides. The `largest_input` limit is spelled out at each read of a package, pane image, device file or photo. The leading slash of an installed path is dropped in two different ways, and `lay_out` mixes choosing the packages, unpacking them and replacing the pane. Please simplify this so that each rule is stated once. Files, order, error texts and signatures in the header must stay as they are.

The central awkwardness is what `files_in` returns. It takes one complete folder path and gives back bare file names, so the caller has lost the folder part and must add it again. In `lend_device` this means that `folder / name` is joined once to `workshop.device` and once to `fs::path(device)`. In `take_back_device` it means that `themes / name` appears twice in a single call. Both functions really want one path that is valid below either root.

The other repetitions are smaller, but they have the same character. Four calls to `read_input` pass `largest_input`, each with its own word for the kind of file. The leading slash of an installed path goes away through `installed.path.substr(1)` in the unpacking loop and through `settings_path + 1` a few lines later. These are two spellings of one rule, and each needs a comment to explain it.

`lay_out` also does three jobs in one body. It copies the list of packages and fills the copy with defaults when it is empty, it unpacks every package in a nested loop, and it then checks for the pane and replaces it. The unpacking statement is the hardest to read, because a read, an open, a filter and a write are all nested under a loop over files.

I change `files_in` to take a root and a folder below it, and to return each file as its path below the root. A caller then joins the result directly to whichever root it needs. The functions that copy in both directions become symmetrical: the same `file` goes behind `workshop.device` and behind the user's folder.

Take a user's folder `/tmp/me` with a single theme, `Peach.plist`. At present `files_in(fs::path("/tmp/me") / themes)` gives `Peach.plist`, and the loop builds `/tmp/me` / `themes` / `Peach.plist` and the matching place on the phone from three parts each. With the new form, `files_in("/tmp/me", themes)` gives `themes / "Peach.plist"`, and joining that to `/tmp/me` yields the same string. That matters because the path given to `read_input` can end up in an error text.

Sorting needs a moment's thought, since the sorted values are now longer. All results of one call share the same folder prefix, and `std::filesystem::path` compares element by element, so the first element that can differ is the file name. The order is therefore the same as when only names are sorted. `themes_of_user` must still answer with names alone, because the pane's report prints them and puts them into its JSON, so it takes `filename()` of each path.

A missing folder still has to give an empty list, and folders inside the folder still have to be skipped. Both checks remain in `files_in`; only the place they look at is now `root / folder`. The skipping also keeps `lend_device` from copying a theme twice, since the themes lie inside the preferences folder. I leave that comment as it stands, because it stays true.

For the reads I add a small helper, `read_large`, that passes `largest_input` and keeps the kind as a parameter. The kind has to stay at the call because `read_input` uses it to say what the file should have been. I do not use the helper in place of every `read_input`: the function's default limit is `largest_list`, which suits property lists, and raising the limit for those would be a change in behaviour.

For installed paths I add `place_of`, which drops the leading slash and joins the rest to `workshop.device`. The slash matters because `operator/` on paths replaces the left side when the right side is absolute. For `/usr/bin/tool`, the present `substr(1)` gives `usr/bin/tool`, and the file lands inside the phone's folder; `place_of` does exactly the same. For `settings_path`, which is a C string, `+ 1` and `substr(1)` leave the same characters, so the existence check looks in the same place.

`lay_out` then reads as its own summary: choose the packages, unpack each, make sure that the pane has arrived, and replace it. The choice moves to `packages_or_default`, which returns the named packages or the two that lie beside the command. With an empty list it still resolves `library.deb` before `settings.deb`, so if both were missing, the complaint would still be about the first. I keep the resulting list in `files`, because the `Unusable` text for a missing pane joins those names.

I considered leaving `files_in` alone and adding a helper that copies one named file from one root to another. It would serve `lend_device`, but `take_back_device` calls `take_back`, which has its own rule about leaving unchanged files untouched, so the joining would still be repeated there. I also considered merging the two theme listings in `take_back_device` into one set. That would save some repeated calls, but it would change the order in which files are taken back, and the double listing is deliberate, so I keep it.

The public functions keep their signatures, and the new helpers sit in the unnamed namespace, so the pane command that calls `lay_out`, `lend_device` and the others needs no change. Exceptions come from the same calls in the same sequence: each package is read, opened and written before the next one is read, and the pane's image is read only after the check that a package has brought a pane.

A test should compare trees rather than helpers. One case lays out two packages that install the same path and expects the later contents. Another lends a folder with a preference file, a theme and a photo, and expects each at the same relative path on the phone. A third takes back one theme that exists only on the phone and one that exists only on the device, which exercises both listings. Finally, `themes_of_user` should be checked for bare names in sorted order, since that is the one place where the longer paths could leak out.

@@ -29,16 +29,41 @@
 const std::string preference_file = std::string(preferences) + "/com.quillmoth.huecraftios12.plist",
                   themes = std::string(preferences) + "/HuecraftConfiguration";
 
-/// The files of a folder, without what is in folders of its own; none when there is no folder.
-std::vector<fs::path> files_in(const fs::path& folder) {
-    // Only names are returned, sorted, so a caller can join them to the phone's folder or the
-    // device's.
+/// The files of a folder below the root, without what is in folders of its own; none when there is no folder.
+std::vector<fs::path> files_in(const fs::path& root, const fs::path& folder) {
+    // Paths below the root are returned, sorted, so a caller can join the same path to the phone's
+    // folder and to the device's.
     std::vector<fs::path> found;
-    if (fs::is_directory(folder))
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.is_regular_file()) found.push_back(entry.path().filename());
+    const fs::path place = root / folder;
+    if (fs::is_directory(place))
+        for (const auto& entry : fs::directory_iterator(place))
+            if (entry.is_regular_file()) found.push_back(folder / entry.path().filename());
     std::ranges::sort(found);
     return found;
+}
+
+/// The whole file, which may be as large as a photo or a package. Throws Unusable.
+std::string read_large(const std::string& file, const std::string& kind) {
+    return read_input(file, kind, largest_input);
+}
+
+/// Where an installed path lies in the phone's folder.
+fs::path place_of(const Workshop& workshop, const std::string& installed) {
+    // The leading slash is dropped, because joining an absolute path would leave the folder.
+    return workshop.device / installed.substr(1);
+}
+
+/// The packages that were named or, without any, those that the command was built with.
+std::vector<std::string> packages_or_default(const std::vector<std::string>& named) {
+    if (!named.empty()) return named;
+    return {beside_the_command("library.deb"), beside_the_command("settings.deb")};
+}
+
+/// Writes what a package installs, in place of what may be there. Only regular files are written.
+void unpack(const Workshop& workshop, const std::string& package) {
+    for (const PackagedFile& installed : open_package(read_large(package, "package"), package).data)
+        if (installed.kind == PackagedFile::Kind::file)
+            put(place_of(workshop, installed.path), installed.contents);
 }
 
 }  // namespace
@@ -47,24 +72,16 @@
     return named.empty() ? beside_the_command("HuecraftSettings.so") : fs::path(named);
 }
 
-// Only regular files are written; substr(1) drops the leading slash of an installed path. A later
-// package overwrites an earlier one at the same path.
+// A later package overwrites an earlier one at the same path.
 void lay_out(const Workshop& workshop, const std::vector<std::string>& packages, const fs::path& image) {
-    std::vector<std::string> files = packages;
-    if (files.empty())
-        for (const char* name : {"library.deb", "settings.deb"}) files.push_back(beside_the_command(name));
-    for (const std::string& file : files)
-        for (const PackagedFile& installed :
-             open_package(read_input(file, "package", largest_input), file).data)
-            if (installed.kind == PackagedFile::Kind::file)
-                put(workshop.device / installed.path.substr(1), installed.contents);
-    // settings_path starts with a slash, which + 1 skips. A package must have brought the pane
-    // before the given image replaces it.
-    const fs::path place = workshop.device / (settings_path + 1);
+    const std::vector<std::string> files = packages_or_default(packages);
+    for (const std::string& file : files) unpack(workshop, file);
+    // A package must have brought the pane before the given image replaces it.
+    const fs::path place = place_of(workshop, settings_path);
     if (!fs::exists(place))
         throw Unusable(joined(files), "no settings pane is inside; expected " + std::string(settings_path) +
                                           " in one of the packages");
-    put(place, read_input(image, "settings pane", largest_input));
+    put(place, read_large(image, "settings pane"));
     // What restarts the home screen, as jailbroken phones have it. It is noted, never run.
     put(workshop.device / "usr/bin/sbreload", "");
 }
@@ -74,24 +91,24 @@
     // from a folder that is missing. Themes lies inside preferences, but files_in skips
     // subfolders, so no file is copied twice.
     require_folder(device);
+    const fs::path from(device);
     for (const std::string& folder : {std::string(preferences), themes, std::string(photos)})
-        for (const fs::path& name : files_in(fs::path(device) / folder))
-            put(workshop.device / folder / name,
-                read_input(fs::path(device) / folder / name, "file of the device", largest_input));
+        for (const fs::path& file : files_in(from, folder))
+            put(workshop.device / file, read_large(from / file, "file of the device"));
 }
 
 void take_back_device(const Workshop& workshop, const std::string& device) {
     const fs::path to(device);
     // Themes are listed on both sides, so take_back also meets themes that exist only on the
     // device or only on the phone. Of the preferences folder, only the pane's own file goes back.
-    for (const fs::path& folder : {to, workshop.device})
-        for (const fs::path& name : files_in(folder / themes))
-            take_back(workshop.device / themes / name, to / themes / name);
+    for (const fs::path& root : {to, workshop.device})
+        for (const fs::path& file : files_in(root, themes))
+            take_back(workshop.device / file, to / file);
     take_back(workshop.device / preference_file, to / preference_file);
 }
 
 void add_photo(const Workshop& workshop, const std::string& file) {
-    const std::string bytes = read_input(file, "photo", largest_input);
+    const std::string bytes = read_large(file, "photo");
     require_picture(bytes, file);
     // Only the file name is kept, so the photo appears in the library under that name.
     put(workshop.device / photos / fs::path(file).filename(), bytes);
@@ -116,7 +133,7 @@
 
 std::vector<std::string> themes_of_user(const Workshop& workshop) {
     std::vector<std::string> names;
-    for (const fs::path& name : files_in(workshop.device / themes)) names.push_back(name);
+    for (const fs::path& file : files_in(workshop.device, themes)) names.push_back(file.filename());
     return names;
 }
 
